A source image can change while it is being converted, for instance when a scanner is still writing it or saves a new scan under the same name. Today the result says nothing about this: a converted image looks complete although the PDF may not hold the file's current content, and a failed one gives only the reader's complaint. When the file under the path differs after reading from what was recorded before, the image's note, or its failure reason, should say so in a few words. Images whose source stays unchanged must report what they report now.

addImage calls examineSource before anything is read and stores the result in image.identity. The frames are then composed one by one. Afterwards the result takes text.note() on success or outcome.failureReason() on failure. Between the first examineSource and that result, nothing checks whether the path still names the same file with the same size and modification time.

That window can be long. A source of many frames with text recognition switched on keeps its file in use for as long as all its frames take. A scanner may still be appending to the file during that time, or may save a new scan under the old name. Both cases probably arise most often with watched folders, where files are picked up soon after they appear.

The user gets a confusing picture in either case. If the frames were readable, the image counts as succeeded with an empty note, so nothing hints that the file now holds something else. The recorded identity exists so that only the file that was read is ever moved or deleted, so such a source most likely stays where it is without any explanation. If a frame failed, the reason describes damaged data, although the file may be perfectly fine a few seconds later.

The missing information is cheap to obtain, because SourceIdentity already holds device, inode, size and modification time and compares with ==. I call examineSource a second time once the loop is over and compare the two identities. One extra check per image is negligible beside decoding it. I place it directly after the loop, before the front end is told about the pages begun, so that the time a front end spends in that callback does not widen the window.

There is also stillTheSame, which answers almost the same question, but I do not use it here. It returns only true or false, while I want to tell a growing file from a replaced one. It is also meant for the moment before a source is moved or deleted, and it concerns the file at the path itself. The image reader follows a symbolic link and so does examineSource, so two calls of examineSource compare like with like. A source reached through a link must not be reported as changed merely because it is a link.

The comparison yields one of five outcomes. None means that the identities are equal. Gone means that the path can no longer be opened. Replaced covers a different device or inode, and also a path that now names something other than a regular file. Grown is the same file with a larger size, which is the typical sign of a scan still being written. Changed is the rest: the same file, either shortened or with only a new modification time. When the first check recorded no identity, there is nothing to compare, so the outcome is None and a missing file keeps the reason it has now.

The outcomes need different treatment on success and on failure. A converted image whose file has disappeared lacks nothing, because there is no newer content that the PDF could have missed, so Gone adds no note. For a failed image the disappearance is useful to know, so there it is appended. The other three outcomes are mentioned in both cases. The note says that the PDF may lack the file's current content, because a new modification time alone does not prove that the bytes differ.

Take a source that has 40960 bytes when it is recorded and 65536 bytes, with the same inode, after its frames are composed. Suppose every frame makes a page and text.note() is empty. The present lines give succeeded with an empty note. With the check, the note reads "the PDF may lack the file's current content: the file was still growing". If text.note() has something to say, its text comes first and the new part follows after "; ".

Now take the same growth with a failure, where outcome.failureReason() returns "not a readable image". Today the reason is exactly that text. It becomes "not a readable image (the file was still growing)". I keep the original reason at the front and put the observation in parentheses, because the change is a fact about the file and not a proven cause. The image still counts as failed, and a changed file does not turn a success into a failure either.

The stored identity must remain the one taken before reading. It would be tempting to refresh it with the second check, but then a newer scan that never reached the PDF would match the record and could be moved or deleted as if it were converted. I state that in a comment at the assignment, because the second examineSource makes the mistake easy. The early return for a source that is not a regular file stays as it is, since such a source is never read.

Callers receive the same AddedImage with the same fields, and only the texts of changed sources become longer. As far as I can tell, note and reason are meant to be displayed or logged. It still has to be checked that no caller compares reason with a fixed text in order to decide something. I include source_file.h directly, because the code now uses its types by name and should not rely on another header for them.

A test should first pin that an untouched source, including one reached through a symbolic link, gives the same note and reason as before. To change a file at a known moment, an observer can act inside textRecognised when recognition is on, because that call happens within the frame loop. From there a test can append bytes, rename another image over the path, or unlink the file, and then check the note. It should also check that identity still equals the one recorded before reading. A source that does not exist should keep its plain reason.

@@ -5,6 +5,7 @@
 
 #include "jobs/conversion_job.h"
 #include "failure_reason.h"
+#include "source_file.h"
 #include "text_layer_tally.h"
 #include "layout/document_settings.h"
 
@@ -22,6 +23,63 @@
 {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// What happened to a source while it was read, told by comparing what lies under its path
+// afterwards with the identity recorded before.
+enum class SourceChange {
+    None,     // still the file recorded, or nothing was recorded to compare with
+    Gone,     // nothing that can be opened is left under the path
+    Replaced, // the path names another file, or something that is no regular file
+    Grown,    // the same file with more bytes: most likely still being written
+    Changed,  // the same file, shortened or written to
+};
+
+// Follows a link as the image reader does, so a linked source counts as changed only when the
+// file it leads to did.
+SourceChange changeSince(const SourceIdentity& before, const std::string& path)
+{
+    if (!before.known)
+        return SourceChange::None;
+    const SourceCheck now = examineSource(path);
+    if (!now.regular)
+        return SourceChange::Replaced;
+    if (!now.identity.known)
+        return SourceChange::Gone;
+    if (now.identity == before)
+        return SourceChange::None;
+    if (now.identity.device != before.device || now.identity.inode != before.inode)
+        return SourceChange::Replaced;
+    return now.identity.size > before.size ? SourceChange::Grown : SourceChange::Changed;
+}
+
+const char* changeText(SourceChange change)
+{
+    switch (change) {
+    case SourceChange::None: break;
+    case SourceChange::Gone: return "the file could no longer be opened afterwards";
+    case SourceChange::Replaced: return "something else took the file's name meanwhile";
+    case SourceChange::Grown: return "the file was still growing";
+    case SourceChange::Changed: return "the file was changed meanwhile";
+    }
+    return "";
+}
+
+// The note of a converted image. A file that is gone has no newer content the PDF could lack.
+std::string noteWithChange(const std::string& note, SourceChange change)
+{
+    if (change == SourceChange::None || change == SourceChange::Gone)
+        return note;
+    const std::string lacking = std::string("the PDF may lack the file's current content: ") + changeText(change);
+    return note.empty() ? lacking : note + "; " + lacking;
+}
+
+// The reason of a failed image; the change is added as an observation, not as the cause.
+std::string reasonWithChange(const std::string& reason, SourceChange change)
+{
+    if (change == SourceChange::None)
+        return reason;
+    return reason + " (" + changeText(change) + ")";
 }
 
 } // namespace
@@ -61,6 +119,8 @@
     image.input = input;
     image.path = path;
     SourceCheck source = examineSource(path);
+    // Stays as recorded before reading, also when the file changes meanwhile: newer content that
+    // is not in the PDF must not pass for converted and be moved or deleted.
     image.identity = source.identity;
     if (!source.regular) {
         image.reason = source.reason;
@@ -80,13 +140,15 @@
         outcome.frameDone(frame, added.status);
         text.add(added.textLayer, textRow, observer);
     }
+    // Compared right after the last read, before the front end takes its time with the pages.
+    const SourceChange change = changeSince(image.identity, path);
     if (int begun = m_composer->pagesBegun() - pagesBefore; begun > 0)
         observer.pagesBegun(textRow, begun);
     image.succeeded = outcome.succeeded();
     if (image.succeeded)
-        image.note = text.note();
+        image.note = noteWithChange(text.note(), change);
     else
-        image.reason = outcome.failureReason();
+        image.reason = reasonWithChange(outcome.failureReason(), change);
     m_added.push_back(image);
     return image;
 }
